The launcher's two resolution choices sit in their own wells on the console, but the painted background never says what they set. The console is bare to the left of the first well, while the news area has a painted heading in Vietnamese. Please caption the option row in that bare space, in Vietnamese and in the same cream-on-dark lettering as the news heading, so that a player can tell at a glance that the row chooses the screen resolution. The caption must stay clear of the console's edge and the first well, whichever title font is used. The news heading and the wells should look as they do now.

The console drawing gives each resolution option a well, which is the option's rectangle grown by 7 units at the sides and 4 units at the top and bottom. That is all the option row gets. The news area has a heading, "TIN TỨC · SỰ KIỆN", drawn from the title font, but no lettering accompanies the two options. The widgets probably show the sizes themselves, yet the picture does not say that the row is about resolution.

There is room for a caption. `Console` starts at x = 370, and `form::Resolution1024` starts at x = 455, so its well starts at 448. That leaves a strip 78 units wide beside the first well, and the form geometry places none of the shown widgets in it. The strip is as tall as the well, from y = 390 to y = 428, which is 38 units.

I paint the words "ĐỘ PHÂN GIẢI", Vietnamese for screen resolution, because the news heading is already in Vietnamese. On one line at a readable size they would probably fill or overrun the strip, so I break them into "ĐỘ PHÂN" and "GIẢI" and centre the lines on each other. The pixel size is 10, against 12 for the news heading, so the caption reads as subordinate. The baselines are 14 units apart, which should leave room for the dot below Ộ and the hook above Ả.

The look should match the heading, and the heading's look comes from a fixed sequence: a wide dark stroke with round caps and joins, then a cream fill without a pen. I could copy that sequence into the new function, but then two places would hold the same colours and could drift apart. I move it into `paintOutlinedText`, which takes the path and the outline width. The heading passes 2.2, its present width, and the caption passes 1.8 because its letters are smaller. The heading gets the same two draw calls with the same pens and brushes, and the rule after it still sets its own pen, so its result does not change.

The caption also needs to know where the first well begins. Repeating the adjustment by 7 and 4 units would work today, but someone who widened the wells later could push one into the caption without noticing. I therefore put the growth into `optionWell` and use it both in the console loop and in the caption. For `form::Resolution1024`, which is 205 by 30 at (455, 394), it gives 219 by 38 at (448, 390), exactly what the loop computes now.

The usable strip keeps 7 units clear at each side. It runs from 377 to 441, so it is 64 units wide and 38 tall, with its centre at (409, 409). The left margin keeps the lettering off the console's rim, and the right one keeps it off the first well. It also leaves room for the outline, which reaches only 0.9 units beyond the letters at full size.

The font is handed in by the caller, so I cannot treat the width of the words as known. A fixed position and size would look right with one font and run into the well with a wider one. I measure the finished two-line path and shrink it when it exceeds the strip in either direction. The factor is capped at 1, so a narrow font is never blown up. If the lines measure 50 by 25 units, the factor is 1 and they are simply centred. If they measure 80 by 25, the factor is 64 / 80 = 0.8 and they come out 64 by 20. Under the present lines both fonts leave the strip empty.

I apply the shrinking through the painter rather than by transforming the path. The dark outline then shrinks together with the letters and keeps its proportion, and no further Qt class is needed. The translation and scale sit between a save and a restore, because the button bar is painted afterwards in plain form coordinates and must not inherit them.

Joining the two lines into one path has a trap. A new `QPainterPath` starts with the odd-even fill rule, while the path that `lettering` returns may use another. Letters such as Đ can be built from overlapping contours, and under odd-even the overlap would show up as a hole. I copy the fill rule from the lettered path, so the caption fills its glyphs in the same way as the heading does.

If a font yields no outlines at all for these words, the bounds are empty. The floating-point divisions then give infinity, the cap brings the factor back to 1, and an empty path draws nothing. The heading would probably be blank with such a font as well, so I add no special branch for it.

The order of painting matters a little. The caption lies on the console's fill, so it has to come after the console, and I call it directly after the news heading, where the font is already at hand. The comment at the top of the file explains the layer's ordering, so it should mention the caption along with the wells. The signature of `paintControlPanel` stays as it is, and the background painter that calls it with its title font needs no change.

A test could render the panel with a font that covers Vietnamese and check that some cream pixels appear between x = 377 and x = 441, and between y = 390 and y = 428. A second render with a very wide font should show that the columns just left of x = 448 keep the plain console colour, which pins the shrinking. Comparing the area around the news heading before and after would confirm that sharing the lettering code changes nothing there. The final judgement on size and spacing still needs a look at the generated picture with the real title font.

@@ -2,9 +2,10 @@
  * Paints the control layer of the background on the painter paintBackground passes in, already
  * scaled to form units, with one save and restore around the whole layer. The console, wells,
  * plaques, start plaque and window-control tab are placed from form:: rectangles and the local
- * rectangles, so each sits under its widget. Order matters: the console comes before its wells,
- * and the bar before the dark plaques that cover it. The start plaque's hanging point comes before
- * its face, and each bevel rim is drawn after the fill it frames.
+ * rectangles, so each sits under its widget. Order matters: the console comes before its wells
+ * and the caption beside them, and the bar before the dark plaques that cover it. The start
+ * plaque's hanging point comes before its face, and each bevel rim is drawn after the fill it
+ * frames.
  */
 #include "controlpanel.h"
 
@@ -29,6 +30,12 @@
 const QRectF ButtonBar(84, 499, 816, 46);
 const QRectF ControlTab(798, 114, 90, 44);
 const QColor Ink(0x0c, 0x07, 0x05);
+
+// The well around one resolution option; the caption beside the row is placed from it too.
+QRectF optionWell(const QRectF &option)
+{
+    return option.adjusted(-7, -4, 7, 4);
+}
 
 // A recessed well: darker than its surroundings, with a shadow along the top edge.
 void inset(QPainter &painter, const QPainterPath &shape, const QColor &top, const QColor &bottom)
@@ -60,10 +67,22 @@
     inset(painter, notched(form::NewsView.adjusted(-7, -6, 7, 5), 6), QColor(0x0d, 0x07, 0x05),
           QColor(0x16, 0x0b, 0x07));
     for (const QRectF &option : {form::Resolution1024, form::Resolution800})
-        inset(painter, notched(option.adjusted(-7, -4, 7, 4), 6), QColor(0x14, 0x0a, 0x06),
+        inset(painter, notched(optionWell(option), 6), QColor(0x14, 0x0a, 0x06),
               QColor(0x22, 0x12, 0x0a));
     inset(painter, notched(form::StatusBlock.adjusted(-4, -4, 4, 4), 6), QColor(0x10, 0x08, 0x05),
           QColor(0x1a, 0x0e, 0x08));
+}
+
+// Cream lettering with a dark outline of the given stroke width.
+void paintOutlinedText(QPainter &painter, const QPainterPath &text, double outline)
+{
+    // The wide dark stroke is drawn first as an outline, with the cream fill on top of it.
+    painter.setPen(QPen(QColor(0x0a, 0x04, 0x02, 200), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(text);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xe9, 0xc9, 0x86));
+    painter.drawPath(text);
 }
 
 // The news heading above the console, with a rule running to the right edge.
@@ -73,13 +92,7 @@
     QRawFont heading(font);
     heading.setPixelSize(12);
     const QPainterPath text = lettering(heading, QStringLiteral("TIN TỨC · SỰ KIỆN"), 1.6).translated(412, 222);
-    // The wide dark stroke is drawn first as an outline, with the cream fill on top of it.
-    painter.setPen(QPen(QColor(0x0a, 0x04, 0x02, 200), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(text);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xe9, 0xc9, 0x86));
-    painter.drawPath(text);
+    paintOutlinedText(painter, text, 2.2);
 
     const double y = 218;
     // The rule starts 10 units after the heading's right edge, so its length follows the text.
@@ -89,6 +102,37 @@
     rule.setColorAt(1, QColor(0xc8, 0x94, 0x4c, 40));
     painter.setPen(QPen(QBrush(rule), 1.0));
     painter.drawLine(QPointF(start, y), QPointF(884, y));
+}
+
+// The caption of the resolution options, on the bare strip of console left of the first well.
+void paintOptionCaption(QPainter &painter, const QRawFont &font)
+{
+    const QRectF well = optionWell(form::Resolution1024);
+    // 7 units stay clear at each side, for the console's rim and the well's outline.
+    const QRectF strip(QPointF(Console.left() + 7, well.top()), QPointF(well.left() - 7, well.bottom()));
+
+    QRawFont caption(font);
+    caption.setPixelSize(10);
+    // Two lines, each centred on x = 0, with their baselines 14 units apart.
+    QPainterPath text;
+    double baseline = 0;
+    for (const QString &line : {QStringLiteral("ĐỘ PHÂN"), QStringLiteral("GIẢI")}) {
+        const QPainterPath letters = lettering(caption, line, 0.8);
+        // Keeping the letters' own fill rule leaves no holes where their contours overlap.
+        text.setFillRule(letters.fillRule());
+        text.addPath(letters.translated(-letters.boundingRect().center().x(), baseline));
+        baseline += 14;
+    }
+
+    // A wide font is shrunk to fit the strip; a narrow one is not enlarged.
+    const QRectF bounds = text.boundingRect();
+    const double fit = qMin(1.0, qMin(strip.width() / bounds.width(), strip.height() / bounds.height()));
+    painter.save();
+    painter.translate(strip.center());
+    painter.scale(fit, fit);
+    painter.translate(-bounds.center());
+    paintOutlinedText(painter, text, 1.8);
+    painter.restore();
 }
 
 void paintButtonBar(QPainter &painter)
@@ -224,6 +268,7 @@
     painter.save();
     paintConsole(painter);
     paintNewsHeading(painter, font);
+    paintOptionCaption(painter, font);
     paintButtonBar(painter);
     // The dark plaques are drawn after the bar, so they cover it.
     for (const QRectF &button : {form::OpenAutoPK, form::BatAuto, form::OpenConfigDlg, form::StartStop})
